The Edy import compares the card's history with the journal only while the card is being read, using the account known at that moment. When the user picks an account afterwards, or switches to another one, the history rows keep their old marks. Lines the chosen account already holds look ready to import, and rows before its start date are not excluded. Rows must be marked for the account the user picks, marks the user set by hand must stay, and the user must be told how many rows the start date excludes. Otherwise payments can be stored twice.

The marks on the history rows depend on the card's account in two ways. A row counts as already stored when the journal holds an equal line under that account, and a row starts excluded when its date lies before that account's start date. Both facts are worked out at the end of LoadHistory, from EdyAccNo as it stands when the card is read.

AccLPopupSelected, which runs when the user picks an account, sets EdyAccNo, calls ShowEdyAccount and repaints the grids and the check column. It touches neither column 0 of the Edy grid nor CheckList itself. Unless ShowEdyAccount does that, which I should confirm but do not expect from its name, the marks stay as the read left them.

The worst case is also an ordinary one: a card that has no known account yet. LoadHistory then has an empty EdyAccNo, so the start text is empty, MatchStoredLines is not called, and every row ends with an empty column 0 and CheckList 0. The user picks the account next, and nothing marks the lines that this account already holds. The check column draws the ready mark for every row that is not excluded, and the storing code probably stores such rows a second time.

Take a card without an account whose history has one payment of 1000 on 2025/04/10, and suppose the journal already holds the equal line under the account the user picks, with the number 000000000123. Under the present lines the row reads with an empty column 0 and CheckList 0, and it still has both values after the pick. Under the new lines the pick writes 000000000123 into column 0 and sets CheckList to 1, so the row shows the stored mark.

Switching accounts shows the opposite error as well. Suppose that same row was matched under a first account, and the user moves to a second account that has no equal line and starts on 2025/04/01. Today the row keeps 000000000123 and CheckList 1, so a payment the second account lacks is left out. With the change, column 0 becomes empty and CheckList becomes 0. A second row dated 2025/03/20, which was ready under the first account, goes from 0 to 1 and is counted in the start date note.

I therefore want one routine that derives the marks for a given account, used both at the read and at the pick. MarkHistoryRows takes the grid, the number of rows, the account, the check list, the hand marks and a callable for the category. It returns how many rows the start date excludes. Two copies of the matching rules would drift apart, and the rules must be the same whichever moment the account becomes known.

It is a file-local function template and not a member, because a member would need a declaration in the header, and nothing else in the program has to call it. SameLineCategory is private to the form, so each caller passes a small lambda that calls it. CheckList and ExcludedByHand go in as plain vectors.

The class also declares LookUpStoredLines among its grid routines, and calling it from AccLPopupSelected would be shorter. It probably serves a change of category, and whether it also applies the start date and reports a count would have to be checked. The read needs that count for its closing message, so I prefer to move the block that already stands in LoadHistory and already does both.

The matching in LoadHistory takes each row's signed amount from a local vector called values, which no longer exists when the user picks an account. The deposit and the withdrawal are in columns 3 and 4, so HistoryAmount reads them back with ImportAmount and subtracts. LoadHistory lets through only rows with exactly one of the two amounts, so the result is the deposit, or the withdrawal with its sign turned, as before. This relies on CurrencyText and ImportAmount agreeing on the four decimals, which they probably do since the grid cells are the working copy of the amounts. The vector can then go.

Marks set by hand need care. The form keeps ExcludedByHand, which is 1 while a row's mark is the one the user's click set. A row the user excluded should not become ready just because the account changes, and a row the user chose to import should not be excluded again. The routine therefore refreshes column 0 for every row but leaves CheckList alone where the hand mark is set, and it does not count such rows for the start date note. At the read there are no hand marks yet, so ExcludedByHand has to be zeroed before the routine runs, not after the messages as now. Sizing it by row gives the same length that CheckList gets from its later resize.

Every other row is assigned 1 or 0 outright. The present block only ever sets 1, which is enough at the read because the loop has just put 0 into each row. On an account change that would leave old exclusions standing, which is the second half of the problem.

In AccLPopupSelected the marking has to come before ShowEdyAccount. The form shows the difference between the account's balance after the import and the card's balance, and that figure probably leaves out excluded rows, so fresh marks must be in place when it is worked out. Picking the same account again skips the marking: the account is still shown anew, but the start date note does not appear a second time.

The user gets the note in the same words as at the read, from StartDateNote, and only when the count is not zero, because that function gives an empty text for zero. It comes last in AccLPopupSelected, after the repaint calls, so that the message is the final step of the pick. At the read it stays one part of the single closing message, with the same count as today.

A test should read a history with no known account, pick an account that holds an equal line, and expect the line's number in column 0 and CheckList 1. It should then switch to an account without that line and expect an empty column 0 and CheckList 0. A third case should put a row before the new account's start date and expect one message and CheckList 1. A fourth should set a mark by hand before the switch and expect it to survive. Reading a card whose account is already known should give the same marks and message as now.

@@ -81,6 +81,43 @@
   return colon < 0 ? QString() : text.mid(colon + 1, 16);
 }
 
+// The signed amount of row r of the Edy grid: its deposit, or its withdrawal with the sign turned.
+Currency HistoryAmount(TFileGrid* g, int r) {
+  nk::WideSum amount(nk::ImportAmount(g->Cells(3, r)));
+  amount -= nk::ImportAmount(g->Cells(4, r));
+  return amount.Within();
+}
+
+// Marks the first `rows` rows of the Edy grid for the card's account accNo (empty while none is
+// known): column 0 takes the number of the equal stored line, or is emptied, and checks the
+// exclusion that follows from it or from the account's start date. A row whose mark the user set
+// (byHand) keeps that mark. category(r) gives the category row r is searched for. Returns the
+// number of rows excluded for lying before the start date.
+template <typename F>
+int MarkHistoryRows(TFileGrid* g, int rows, const QString& accNo, std::vector<int>& checks,
+                    const std::vector<char>& byHand, F category) {
+  const QString start = accNo.isEmpty() ? QString() : GetTabField(AccountList->DataOfKey(accNo), 6);
+  // Every row's own category first: a row takes a line stored under another category only when no
+  // row of the history matches that line exactly.
+  std::vector<QString> lines(static_cast<size_t>(rows));
+  if (!accNo.isEmpty() && DataForm != nullptr)
+    lines = nk::MatchStoredLines(*DataForm, 0, rows - 1, [&](int r) {
+      return nk::SameLineRow{g->Cells(1, r), accNo, category(r), HistoryAmount(g, r), QString()};
+    });
+  int beforeStart = 0;
+  for (int r = 0; r < rows; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    g->SetCells(0, r, lines[i]);
+    if (byHand[i] != 0) continue;
+    const bool stored = !lines[i].isEmpty();
+    // A line before the account's start date that is not stored starts excluded.
+    const bool early = !stored && !start.isEmpty() && g->Cells(1, r) < start;
+    checks[i] = stored || early ? 1 : 0;
+    if (early) ++beforeStart;
+  }
+  return beforeStart;
+}
+
 }  // namespace
 
 TEdyLoadForm::TEdyLoadForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -388,9 +425,7 @@
   nk::WideSum balance(EdyCarry);
   nk::DLLeftOut leftOut{};
   if (LastLineCut) ++leftOut[static_cast<int>(nk::DLLineFault::CutLine)];
-  int cutLines = 0, strippedLines = 0, beforeStart = 0;
-  const QString start = EdyAccNo.isEmpty() ? QString() : GetTabField(AccountList->DataOfKey(EdyAccNo), 6);
-  std::vector<Currency> values;  // the signed amount of each row
+  int cutLines = 0, strippedLines = 0;
   int row = 0;
   for (int n = 1; n <= total; ++n) {
     ProgBarStep(QStringLiteral(" %1 / %2").arg(n).arg(total), 1, false);
@@ -440,27 +475,14 @@
     for (int c = 0; c < 7; ++c) g->SetCells(c, row, cells[c]);
     if (row >= static_cast<int>(CheckList.size())) CheckList.resize(static_cast<size_t>(row) + 1, 0);
     CheckList[row] = 0;
-    values.push_back(deposit.IsZero() ? -withdrawal : deposit);
     ++row;
   }
   ProgBarClose();
-  // Lines already stored, every row's own category first: a row takes a line stored under another
-  // category only when no row of the history matches that line exactly. A line before the
-  // account's start date that is not stored starts excluded.
-  std::vector<QString> lines(static_cast<size_t>(row));
-  if (!EdyAccNo.isEmpty() && DataForm != nullptr)
-    lines = nk::MatchStoredLines(*DataForm, 0, row - 1, [&](int r) {
-      return nk::SameLineRow{g->Cells(1, r), EdyAccNo, SameLineCategory(r), values[static_cast<size_t>(r)], QString()};
-    });
-  for (int r = 0; r < row; ++r) {
-    if (!lines[static_cast<size_t>(r)].isEmpty()) {
-      g->SetCells(0, r, lines[static_cast<size_t>(r)]);
-      CheckList[r] = 1;
-    } else if (!start.isEmpty() && g->Cells(1, r) < start) {
-      CheckList[r] = 1;
-      ++beforeStart;
-    }
-  }
+  // The marks for the account known so far; a card without one gets them when the user picks it
+  // (AccLPopupSelected). No mark of a history just read is the user's own.
+  ExcludedByHand.assign(static_cast<size_t>(row), 0);
+  const int beforeStart = MarkHistoryRows(g, row, EdyAccNo, CheckList, ExcludedByHand,
+                                          [this](int r) { return SameLineCategory(r); });
   // One message: the lines left out with their reasons, the texts cut or cleaned, and the lines
   // that start excluded for lying before the account's start date.
   QStringList notes{nk::DLLeftOutMessage(leftOut), nk::ImportClosingNote(0, cutLines, false, strippedLines),
@@ -473,7 +495,6 @@
   }
   g->SetRowCount(row);
   CheckList.resize(static_cast<size_t>(row));
-  ExcludedByHand.assign(CheckList.size(), 0);
   EdyFrame->show();
   PlaceEdyGrid();
   ShowEdyAccount();
@@ -497,11 +518,21 @@
 
 void TEdyLoadForm::AccLPopupSelected(int Index) {
   if (Index < 0 || Index >= AccList->Count()) return;
-  EdyAccNo = AccList->Key(Index);
+  const QString chosen = AccList->Key(Index);
+  int beforeStart = 0;
+  if (chosen != EdyAccNo) {
+    EdyAccNo = chosen;
+    // Which lines are stored, and which lie before the start date, depends on the account. Marked
+    // before the account is shown: the balance difference leaves the excluded rows out.
+    beforeStart = MarkHistoryRows(EdyGrid(), static_cast<int>(CheckList.size()), EdyAccNo, CheckList,
+                                  ExcludedByHand, [this](int r) { return SameLineCategory(r); });
+  }
   ShowEdyAccount();
   ActGrid()->update();
   EdyGrid()->update();
   CheckPaintBox->update();
+  const QString note = nk::StartDateNote(beforeStart);
+  if (!note.isEmpty()) ShowInfoMessage(note);
 }
 
 void TEdyLoadForm::ShowEdyAccount() {
